When the test home network cannot be built, the reason given is often too thin to act on. A failure to write the router's rules or the daemon's configuration gives no reason at all. A failed command is not named, missing tools come up one at a time, and a daemon that dies at once is waited for until the deadline. The reason should say which step failed, on which machine and why. A daemon that has ended should fail the setup promptly. When nft or upnpc cannot list the forwardings, the returned text should say so, because tests print it.

Make promises its caller null plus a reason in whyNot, and that reason is probably all that a skipped or failed test prints. So I look at each way the setup can fail and ask whether the string lets someone fix the machine without a debugger. In several places it does not, and in two places no reason is set.

Those two places are the file writes. Wire writes router.nft and returns false if open or write fails, and StartDaemon does the same with miniupnpd.conf. Neither touches whyNot, so the caller gets null with an empty string, or with whatever the string held before. The check on write is also weak. QFile buffers, so write can succeed while the data reaches the disk only at close, and the result of close is not examined. On a full disk, nft or miniupnpd could then read a truncated file and complain about its syntax, which points at the wrong cause.

I want one helper, WriteFile, for both. It opens the file, requires write to accept exactly contents.size() bytes, and then requires flush to succeed. Otherwise it sets "cannot write", the path and QFile's errorString. Flushing explicitly matters because flush returns a bool. The QFile is destroyed when the helper returns, so the file is closed before another process reads it, as it is today.

There is an earlier cause behind the same symptom. Both paths come from files, a QTemporaryDir. If that folder could not be created, filePath returns an empty string and the open fails. "cannot write : ..." with no path would be a poor message, so Make should test files.isValid() as soon as the object exists and report the folder's own errorString. This also happens before any namespace is made.

Next are the commands. Wire runs eleven ip calls and reports any failure as "cannot wire the test's network: " followed by Failure(). According to the header, Failure is what the last failed Run said, so it is probably the tool's error output, and that often does not identify the call. The arguments "link set eth0 up" even occur twice, once for home and once for world, so the command alone is not enough either. The message needs the machine too.

Take that call failing in world with the error text E. Under the present lines the reason is "cannot wire the test's network: E". With the change it is "cannot wire the test's network: 'ip link set eth0 up' failed in the world namespace: E". The old prefix stays in front, and the reader can tell this call from its twin in home.

To get the name there, I pair each Przestrzen with a short name in a small struct, Machine, and let the command table refer to those. Comparing pointers in the error branch would leave the table alone, but it would be a second place that has to know the three members. I cannot give Przestrzen itself a name, because that means changing its header. RunAt then runs the program and composes the message, and the caller prepends what it was trying to do.

The same helper suits the forwarding step. Today sysctl and nft share one condition and one message, "cannot make the router forward: ", so the reader has to guess which of them failed. With RunAt the condition keeps its shape and its order, and the quoted command shows whether the kernel setting or the rules were refused.

The tool check in Make returns at the first missing tool. On a machine with ip but neither nft nor miniupnpd, the present reason is "nft is not installed (tools/setup.sh installs it)", and miniupnpd comes up only on the next attempt. Collecting the names first gives "missing from /usr/sbin, /sbin, /usr/bin: nft, miniupnpd (tools/setup.sh installs them)". Naming the folders helps as well, since the lookup is limited to kSystemFolders and a tool installed elsewhere counts as missing. The wording changes even for a single tool, which is acceptable for text meant to be read by a person.

The daemon is the slowest failure. The wait in StartDaemon ends only when the log contains "Listening for NAT-PMP" or when WaitUntil gives up, and its default timeout is 30 seconds. If miniupnpd rejects its configuration and exits with status 1, the test still sits out the whole wait, and then the reason is "miniupnpd did not start: " plus the log, with no hint that the process is gone. The condition should also hold once daemon->state() is NotRunning. In that example the reason becomes "miniupnpd did not start: it ended with status 1; it said: ..." as soon as the event loop notices the exit.

A process can stop running in three ways that deserve different words: it never started, a signal ended it, or it exited with a status. FailedToStart has to be checked first, because exitStatus and exitCode mean nothing for a program that was never run. For a signal I leave the number out, since Qt documents exitCode as valid only for a normal exit. If the daemon is alive at the deadline, the message says that it has not begun to listen in time. An empty log is reported as "nothing", so the sentence does not simply break off.

One result changes here on purpose. A daemon that logs the ready line and is already gone when the wait ends passes today, because only the log is consulted. I check the state after the wait and treat that as a failure, since a dead daemon cannot answer any test. No events run between the end of the wait and that check, so if the wait succeeded and the process is still running, the ready line must have been found. A silent router returns before any of this and is unaffected.

RouterRules and UpnpList ignore the result of Run, so a failing nft or upnpc looks like an empty list. Tests print both strings when an expectation fails, and an empty string there suggests that the mapping is absent when the tool may not have run at all. I append the failure to whatever was listed. The signatures stay, and a successful run returns exactly the tool's output. The searches for an entry should not be disturbed: the text I add holds only the command, the machine name and the tool's error, and the nft command has no "dnat ip to" in it. I still count a missing entry as missing when the tool fails.

A test of this would pin down that whyNot is non-empty whenever Make returns null, and that a daemon which exits fails well before the deadline. Both need a way to break the setup from outside, which the class does not offer, so I would check them by hand with a bad configuration line. The existing router tests cover the successful path, where the commands, their order and the file contents are the same as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -68,25 +69,85 @@
         .arg(upnp ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
-// One call of ip and the namespace it runs in. The pointer is borrowed from the network's own
-// members.
+// One of the network's machines and the name that messages give it. The namespace is borrowed from
+// the network's own members.
+struct Machine {
+    QString name;
+    Przestrzen& inside;
+};
+
+// One call of ip and the machine it runs on.
 struct Command {
-    Przestrzen* where;
+    const Machine& where;
     QStringList arguments;
 };
 
+// Runs a tool on a machine. When it fails, `whyNot` gets the whole command, the machine and what the
+// tool said, because the same command can run on two machines.
+bool RunAt(const Machine& machine, const QString& program, const QStringList& arguments, QString& whyNot,
+           QString* output = nullptr)
+{
+    if (machine.inside.Run(program, arguments, output))
+        return true;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    whyNot = QStringLiteral("'%1' failed in the %2 namespace: %3").arg(command, machine.name, machine.inside.Failure());
+    return false;
+}
+
+// What a tool lists. A failure is added to the text, so that it does not look like an empty list
+// when a test prints it.
+QString Listing(const Machine& machine, const QString& program, const QStringList& arguments)
+{
+    QString list;
+    QString whyNot;
+    if (!RunAt(machine, program, arguments, whyNot, &list))
+        list += QLatin1Char('\n') + whyNot;
+    return list;
+}
+
+// Writes a file that a separate process reads next. QFile buffers what is written, so a full disk
+// may show only when the flush hands it to the system.
+bool WriteFile(const QString& path, const QByteArray& contents, QString& whyNot)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    whyNot = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How a process that no longer runs came to its end. The exit status means something only for a
+// program that did start and was not ended by a signal.
+QString Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
 } // namespace
 
 std::unique_ptr<SiecDomowa> SiecDomowa::Make(Router kind, QString& whyNot)
 {
-    // Checked before any namespace exists, so a missing tool is reported by name and not as a
-    // failed command later.
+    // Checked before any namespace exists, so missing tools are reported by name, all at once, and
+    // not as a failed command later.
+    QStringList missing;
     for (const QString& tool : {kIp, kNft, kDaemon})
-        if (QStandardPaths::findExecutable(tool, kSystemFolders).isEmpty()) {
-            whyNot = tool + QStringLiteral(" is not installed (tools/setup.sh installs it)");
-            return nullptr;
-        }
+        if (QStandardPaths::findExecutable(tool, kSystemFolders).isEmpty())
+            missing << tool;
+    if (!missing.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        whyNot = QStringLiteral("missing from %1: %2 (tools/setup.sh installs them)")
+                     .arg(kSystemFolders.join(comma), missing.join(comma));
+        return nullptr;
+    }
     std::unique_ptr<SiecDomowa> network(new SiecDomowa);
+    if (!network->files.isValid()) {
+        whyNot = QStringLiteral("cannot make a folder for the router's files: ") + network->files.errorString();
+        return nullptr;
+    }
     for (std::unique_ptr<Przestrzen>* machine : {&network->home, &network->router, &network->world}) {
         *machine = Przestrzen::Make(whyNot);
         if (*machine == nullptr)
@@ -106,36 +167,36 @@
     // so both links come before any address. The default route waits until eth0 has its address
     // and is up, since the kernel refuses a gateway it cannot reach. The world gets no route to
     // the home: it knows only the router's public side.
+    const Machine atHome{QStringLiteral("home"), *home};
+    const Machine atRouter{QStringLiteral("router"), *router};
+    const Machine inWorld{QStringLiteral("world"), *world};
     const Command commands[] = {
-        {home.get(), words("link add eth0 type veth peer name lan0 netns") << router->Path()},
-        {router.get(), words("link add wan0 type veth peer name eth0 netns") << world->Path()},
-        {home.get(), words("addr add 192.168.77.2/24 dev eth0")},
-        {home.get(), words("link set eth0 up")},
-        {home.get(), words("route add default via 192.168.77.1")},
-        {router.get(), words("addr add 192.168.77.1/24 dev lan0")},
-        {router.get(), words("link set lan0 up")},
-        {router.get(), words("addr add 83.21.4.7/24 dev wan0")},
-        {router.get(), words("link set wan0 up")},
-        {world.get(), words("addr add 83.21.4.1/24 dev eth0")},
-        {world.get(), words("link set eth0 up")},
+        {atHome, words("link add eth0 type veth peer name lan0 netns") << router->Path()},
+        {atRouter, words("link add wan0 type veth peer name eth0 netns") << world->Path()},
+        {atHome, words("addr add 192.168.77.2/24 dev eth0")},
+        {atHome, words("link set eth0 up")},
+        {atHome, words("route add default via 192.168.77.1")},
+        {atRouter, words("addr add 192.168.77.1/24 dev lan0")},
+        {atRouter, words("link set lan0 up")},
+        {atRouter, words("addr add 83.21.4.7/24 dev wan0")},
+        {atRouter, words("link set wan0 up")},
+        {inWorld, words("addr add 83.21.4.1/24 dev eth0")},
+        {inWorld, words("link set eth0 up")},
     };
     for (const Command& command : commands)
-        if (!command.where->Run(kIp, command.arguments)) {
-            whyNot = QStringLiteral("cannot wire the test's network: ") + command.where->Failure();
+        if (!RunAt(command.where, kIp, command.arguments, whyNot)) {
+            whyNot.prepend(QStringLiteral("cannot wire the test's network: "));
             return false;
         }
     const QString rules = files.filePath(QStringLiteral("router.nft"));
-    QFile rulesFile(rules);
-    if (!rulesFile.open(QIODevice::WriteOnly) || rulesFile.write(kRules) < 0)
-        return false;
-    // QFile buffers what is written; closing hands it to the system before nft, a separate
-    // process, reads the file.
-    rulesFile.close();
+    if (!WriteFile(rules, QByteArray(kRules), whyNot))
+        return false;
     // The forwarding switch belongs to each network namespace, so this turns it on for the router
     // alone and leaves the machine's own setting as it was.
-    if (!router->Run(QStringLiteral("sysctl"), {QStringLiteral("-qw"), QStringLiteral("net.ipv4.ip_forward=1")}) ||
-        !router->Run(kNft, {QStringLiteral("-f"), rules})) {
-        whyNot = QStringLiteral("cannot make the router forward: ") + router->Failure();
+    if (!RunAt(atRouter, QStringLiteral("sysctl"), {QStringLiteral("-qw"), QStringLiteral("net.ipv4.ip_forward=1")},
+               whyNot) ||
+        !RunAt(atRouter, kNft, {QStringLiteral("-f"), rules}, whyNot)) {
+        whyNot.prepend(QStringLiteral("cannot make the router forward: "));
         return false;
     }
     return true;
@@ -147,18 +208,26 @@
     if (kind == Router::Silent)
         return true;
     const QString configuration = files.filePath(QStringLiteral("miniupnpd.conf"));
-    QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly) || file.write(DaemonConfiguration(kind).toUtf8()) < 0)
-        return false;
-    file.close();
+    if (!WriteFile(configuration, DaemonConfiguration(kind).toUtf8(), whyNot))
+        return false;
     // With -d miniupnpd stays in the foreground and logs to its output, which the wait below
     // reads. The process belongs to `router`; `daemon` only borrows it.
     daemon = &router->Start(QStandardPaths::findExecutable(kDaemon, kSystemFolders),
                             {QStringLiteral("-f"), configuration, QStringLiteral("-d"), QStringLiteral("-P"),
                              files.filePath(QStringLiteral("miniupnpd.pid"))});
-    // Ready once it listens for NAT-PMP, the last of its sockets.
-    if (!WaitUntil([this] { return DaemonLog().contains(QStringLiteral("Listening for NAT-PMP")); })) {
-        whyNot = QStringLiteral("miniupnpd did not start: ") + DaemonLog();
+    // Ready once it listens for NAT-PMP, the last of its sockets. A daemon that has ended will never
+    // get there, so its end stops the wait too, and counts as a failure whatever it logged before.
+    const bool settled = WaitUntil([this] {
+        return DaemonLog().contains(QStringLiteral("Listening for NAT-PMP")) ||
+               daemon->state() == QProcess::NotRunning;
+    });
+    const bool ended = daemon->state() == QProcess::NotRunning;
+    if (ended || !settled) {
+        const QString reason =
+            ended ? Ending(*daemon) : QStringLiteral("it has not begun to listen for NAT-PMP in time");
+        const QString said = DaemonLog().trimmed();
+        whyNot = QStringLiteral("miniupnpd did not start: %1; it said: %2")
+                     .arg(reason, said.isEmpty() ? QStringLiteral("nothing") : said);
         return false;
     }
     return true;
@@ -175,11 +244,9 @@
 
 QString SiecDomowa::RouterRules()
 {
-    QString rules;
-    router->Run(kNft, {QStringLiteral("list"), QStringLiteral("chain"), QStringLiteral("inet"), QStringLiteral("filter"),
-                       QStringLiteral("prerouting_miniupnpd")},
-                &rules);
-    return rules;
+    return Listing({QStringLiteral("router"), *router}, kNft,
+                   {QStringLiteral("list"), QStringLiteral("chain"), QStringLiteral("inet"), QStringLiteral("filter"),
+                    QStringLiteral("prerouting_miniupnpd")});
 }
 
 bool SiecDomowa::Forwards(quint16 port)
@@ -192,9 +259,7 @@
 
 QString SiecDomowa::UpnpList()
 {
-    QString list;
-    home->Run(QStringLiteral("upnpc"), {QStringLiteral("-l")}, &list);
-    return list;
+    return Listing({QStringLiteral("home"), *home}, QStringLiteral("upnpc"), {QStringLiteral("-l")});
 }
 
 QByteArray SiecDomowa::FirstBytes(Przestrzen& from, const QString& address, quint16 port)
